The HVAC rule tests mostly look at the system a rule is meant to change. When a reference building is adjusted, or a second proposed system takes settings from the reference, a rule that also overwrote the system on the other side would still pass. That matters because savings come from comparing the buildings. Please have the tests show that the counterpart system keeps its settings when the reference or second proposed system is adjusted. They should also show that a proposed building keeps system types 1 to 13 under the first programme rule, not just type 2.

The rules change systems in place, and several of them work on one building while a paired building sits beside it. A mistake that writes to the wrong side of the pair damages the design that the reference is compared with. The assertions I find around these rule calls read the system that the rule is supposed to adjust, so such a mistake would go unnoticed.

The utility test shows this most clearly. It sets the set point reset on `proposed` alone, binds the reference building and calls `SetHvacSystemRules(system)`. The test then confirms that the two systems have found each other and goes on to the reset of the reference system. Suppose the rule moved the reset instead of copying it, leaving `proposed` with false. The reference would still end up with the reset, and the checks next to the call would be satisfied.

The test of the second proposed system has the same gap in the other direction. The reference holds `iatmSeason` and `oacTemp`, and the checks after the call read `own`, which belongs to the second proposed system. A rule that exchanged the two sets of controls would give `own` the expected values while spoiling the reference. Nothing beside that call reads the reference again.

The type test does look at a building that must be left alone, but with a single system. It adds a type 2 system to the proposed building, runs `SetHvacSystemsTypeRules` and expects type 2 back. Type 2 is a fair choice, since the rule turns it into 4 in a reference building, yet it covers one path of the conversion. The first programme rule also marks the first space of some systems, and the present lines do not check that mark on the proposed side.

I want one way to say that a system was not touched. Repeating a list of assertions in each test would be long, and the lists would drift apart. A fixture helper, `SettingsOf`, writes the type, the ventilation controls, the cooling and heating efficiencies and the ventilation heating source into one text. A test takes the text before the rule runs and compares it afterwards. I prefer text to a struct with a comparison operator because a failed `EXPECT_EQ` then prints both versions with labels, whereas a plain struct would probably be printed as raw bytes.

The helper takes a non-const pointer. The tests already hold their systems that way, and the accessors of the parts have non-const forms, so I do not have to rely on every getter of the heating and cooling parts being const. Enumerations are written as numbers, which is enough to compare two snapshots of the same system. The only new include is `<sstream>`.

The snapshot has to be taken after `Bind` and immediately before the rule call. `Bind` is test preparation, and anything it might do to the pair should not be blamed on the rule. Comparing a system with its own earlier state also keeps the tests independent of defaults: I do not need to know what a fresh system's fan curve or efficiency is, only that it stays what it was.

For the first programme rule I add a separate test with a pair of type 7 systems. I do not want to put a counterpart into the neighbouring test, because its system has no pair today and giving it one could change what that test stands for. In the new test both systems start with the same non-default controls: CO2 sensor on, fixed outside air control, centralized control, recovery enabled, a cooling efficiency of 0.1 and natural gas heating. The proposed text must be identical after the rule.

An unchanged counterpart proves little if the rule did nothing at all. So the new test first asserts that `OtherSystem` of the reference is the proposed system, and at the end it expects the reference's settings to differ from the designed ones. I keep that last check coarse on purpose. The exact values that the rule prescribes are a separate question, and the test just above already ends by checking one of them, a heating efficiency of 0.8.

In the type test I replace the one system with thirteen, types 1 to 13, each with its own identifier so that every system gets a space of its own. Take type 6 as an example. Today no type 6 system exists in that test, so a conversion of 6 to 7 in the proposed building would pass. With the wider loop the test expects 6 and would fail on 7, naming the type. Type 2 is still covered, and a 4 in its place fails as it does now. The space check expects an identity other than 1, because 1 is the mark that the rule gives in a reference building.

The utility test gives a second example. Before the rule, the proposed system's text contains `set point reset 1`. If a faulty rule cleared that flag, the present checks beside the call would still accept the reference's own reset. With the snapshot, the text afterwards would read `set point reset 0` and the comparison would fail. With a rule that only copies the setting, both texts are equal and the test passes.

The snapshot covers the settings it lists and no others, so a new control that a rule starts to prescribe should be added to `SettingsOf` as well. I also extend the comment at the top with a sentence saying that several tests check the side a rule does not work on, since that is now part of what these tests are for. No existing expectation is weakened: the type 2 check lives on inside the loop, and the checks after the two `SetHvacSystemRules` calls stay where they are.

@@ -4,7 +4,8 @@
  * fixture loads one small library, and AddSystem gives a building a system that serves a space of
  * its own. The tests set inputs on these systems, run one rule method and read the same objects
  * back, because the rules change them in place. Two tests repeat their table under several rule
- * types, since the same system can end up different under each.
+ * types, since the same system can end up different under each. Several tests also check that the
+ * systems on the side a rule does not work on stay as they were.
  */
 #include "reference_rule_fixture.h"
 
@@ -13,6 +14,7 @@
 #include "simulation/project/rules/gistol_rules.h"
 
 #include <map>
+#include <sstream>
 
 using namespace rule_test;
 
@@ -38,6 +40,28 @@
 protected:
     // Loading in the constructor puts the library in place before a test body makes its project.
     HvacRulesTest() { LoadLibrary(Library); }
+
+    // Settings of a system that the rules prescribe, as one text. Taken before and after a rule
+    // runs, it tells whether the rule wrote to the system, and a failure prints both states.
+    static std::string SettingsOf(TOrvHvacCustomSystem* System)
+    {
+        TOrvHvacVentilationSystem& ventilation = System->VentilationSystem();
+        std::ostringstream text;
+        text << "type " << static_cast<int>(System->TypeOf());
+        text << ", CO2 sensor " << ventilation.OutsideAirSystem().CO2Sensor();
+        text << ", outside air control " << static_cast<int>(ventilation.OutsideAirSystem().Control());
+        text << ", centralized control " << ventilation.CentralizedControl();
+        text << ", temperature mode " << static_cast<int>(ventilation.InputAirTemperatureMode());
+        text << ", set point reset " << ventilation.SetPointReset();
+        text << ", fan curve " << static_cast<int>(ventilation.FanCurve());
+        text << ", return air " << ventilation.ReturnAirSystem().Enabled();
+        text << ", recovery " << ventilation.RecoverySystem().Enabled();
+        text << ", cooling efficiency " << System->CoolingSystem().Efficiency();
+        text << ", heating efficiency " << System->HeatingSystem().Efficiency();
+        text << ", heating source "
+             << static_cast<int>(System->HeatingSystem().Ventilation().Source().TypeOf());
+        return text.str();
+    }
 
     // A system of the type serving a new space of the building.
     static TOrvHvacCustomSystem* AddSystem(TOrvCustomBuilding* Building, TOrvHvacSystemType Type,
@@ -102,12 +126,20 @@
 {
     TOrvProject project(ptNewConstruction, Doe2Only, RuleBits({rtGistol}));
     TOrvCustomRule& rule = RuleOf(project, rtGistol);
-    // In a reference building this rule turns type 2 into 4, so a type that is still 2 shows that
-    // the proposed building was left out.
-    TOrvHvacCustomSystem* system = AddSystem(rule.Bproposed(), sys2);
+    // In a reference building this rule turns type 2 into 4 and type 6 into 7, among others, so
+    // types that are all still the same show that the proposed building was left out.
+    std::vector<TOrvHvacCustomSystem*> systems;
+    for (int type = 1; type <= 13; ++type)
+        systems.push_back(
+            AddSystem(rule.Bproposed(), static_cast<TOrvHvacSystemType>(type), QString::number(type)));
     Bind(rule, rule.Bproposed());
     rule.SetHvacSystemsTypeRules();
-    EXPECT_EQ(system->TypeOf(), sys2);
+    for (int type = 1; type <= 13; ++type) {
+        const TOrvHvacCustomSystem* system = systems[static_cast<std::size_t>(type - 1)];
+        EXPECT_EQ(static_cast<int>(system->TypeOf()), type);
+        // An identity of 1 is the mark the rule gives the first space in a reference building.
+        EXPECT_NE(system->BuildingSpaces().GetItem(0)->Identity(), 1) << "type " << type;
+    }
 }
 
 TEST_F(HvacRulesTest, AReferenceSystemKeepsTheHeatingSourcesOfItsType)
@@ -223,6 +255,33 @@
     EXPECT_DOUBLE_EQ(system->HeatingSystem().Efficiency(), 0.8);
 }
 
+TEST_F(HvacRulesTest, ANewReferenceLeavesItsProposedSystemAsDesigned)
+{
+    TOrvProject project(ptNewConstruction, Doe2Only, RuleBits({rtGistol}));
+    TOrvCustomRule& rule = RuleOf(project, rtGistol);
+    TOrvHvacCustomSystem* system = AddSystem(rule.Breference(), sys7);
+    TOrvHvacCustomSystem* proposed = AddSystem(rule.Bproposed(), sys7);
+    // Both start with the same controls, and only the reference may lose them.
+    for (TOrvHvacCustomSystem* each : {system, proposed}) {
+        TOrvHvacVentilationSystem& ventilation = each->VentilationSystem();
+        ventilation.OutsideAirSystem().SetCO2Sensor(true);
+        ventilation.OutsideAirSystem().SetControl(TOrvOutsideAirControlType::oacFixed);
+        ventilation.SetCentralizedControl(true);
+        ventilation.RecoverySystem().SetEnabled(true);
+        each->CoolingSystem().SetEfficiency(0.1);
+        each->HeatingSystem().Ventilation().Source().SetTypeOf(hsNaturalGas);
+    }
+    Bind(rule, rule.Breference());
+    const std::string designed = SettingsOf(proposed);
+
+    rule.SetHvacSystemsRules();
+
+    ASSERT_EQ(system->OtherSystem(), proposed);
+    EXPECT_EQ(SettingsOf(proposed), designed);
+    // The rule did run: the reference no longer has the designed settings.
+    EXPECT_NE(SettingsOf(system), designed);
+}
+
 TEST_F(HvacRulesTest, TheUtilitysReferenceTakesTheOtherSystemsRecoveryAndReset)
 {
     TOrvProject project(ptNewConstruction, Doe2Only, RuleBits({rtOrvnc}));
@@ -234,7 +293,12 @@
     proposed->VentilationSystem().SetSetPointReset(true);
     Bind(rule, rule.Breference());
 
+    const std::string designed = SettingsOf(proposed);
+
     rule.SetHvacSystemRules(system);
+
+    // The reset is copied, not moved: the proposed system still has its own.
+    EXPECT_EQ(SettingsOf(proposed), designed);
 
     // A fatal check, because the reset tested next depends on the two systems having found each
     // other.
@@ -264,7 +328,12 @@
     reference->VentilationSystem().OutsideAirSystem().SetControl(TOrvOutsideAirControlType::oacTemp);
     Bind(rule, rule.Bproposed2());
 
+    const std::string before = SettingsOf(reference);
+
     rule.SetHvacSystemRules(second);
+
+    // The reference gives its controls and takes none of the design's.
+    EXPECT_EQ(SettingsOf(reference), before);
 
     EXPECT_EQ(own.InputAirTemperatureMode(), TOrvInputAirTemperatureMode::iatmSeason);
     EXPECT_FALSE(own.SetPointReset());
